The drawing-area layout tests only shrink or overshoot width and height together, or shrink the height alone. Cover a client area with no width, one oversized in a single direction or by one pixel, and emptiness at the inclusive bounds, so that mistakes in one direction are caught.

The layout table has two kinds of limit rows, and both leave the horizontal direction tied to the vertical one. The 0 x 0 row is empty in both directions, and the row shorter than the status bar is empty because of its height. A layout that tests only the height for emptiness therefore passes both. The row of 1400 by 1000 passes the limits of 1023 and 767 at once and by a wide margin, so it says nothing about limiting one edge alone or about an overshoot of one pixel.

More rows in the same table are the natural place, because the loop already checks emptiness, the edges and the pixel scales. A client area of 0 by 600 must be empty through its width alone. One of 1400 by 600 must stop at column 1023 while its bottom stays at 600 - kStatusBarHeight, and one of 800 by 1000 must keep column 799 while its bottom stops at 767. A right edge of 1025 has 1024 as its last column, and a bottom of 768 + kStatusBarHeight leaves 768 after the status bar. Both values are one past the limit, so the expected edges are 1023 and 767. I avoid a client area exactly as high as the status bar, since whether that leaves one row or none still has to be checked.

These rows rest on is_empty_area, which calls an area empty when right is less than left or bottom is less than top. I want that predicate pinned down directly, without a window. With left and right both 5 and top and bottom both 7, neither comparison holds, so the single pixel is an area. With right at 4 and left at 5 the area is empty although its rows are in order, and with bottom at 6 and top at 7 it is empty although its columns are in order. Writing <= for either < would fail the first case, and joining the comparisons with && would fail the other two.

The expectations follow the documented contract, in which the drawing area lies above the status bar and within the back buffer, so the program itself should need no change. The existing rows keep their values, and each new case carries a name that identifies it in a failure message.

@@ -30,6 +30,10 @@
       {"minimised: 0 x 0", 0, 0, true, 0, 0},
       {"shorter than the status bar", 800, kStatusBarHeight - 5, true, 0, 0},
       {"larger than the screen", 1400, 1000, false, 1023, 767},
+      {"no width", 0, 600, true, 0, 0},
+      {"only wider than the screen", 1400, 600, false, 1023, 600 - kStatusBarHeight},
+      {"only higher than the screen", 800, 1000, false, 799, 767},
+      {"one pixel past the buffer", 1025, 768 + kStatusBarHeight, false, 1023, 767},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +53,22 @@
     EXPECT_TRUE(std::isfinite(state->pixel_scale.x) && std::isfinite(state->pixel_scale.y));
     DestroyWindow(state->main_window);
   }
+}
+
+// The bounds are inclusive: a single pixel is still an area, and one
+// reversed direction is enough to make it empty.
+TEST(DrawingAreaLayout, OneReversedDirectionMakesAnAreaEmpty) {
+  struct Case {
+    const char* name;
+    ClipRect clip;  // left, right, bottom, top
+    bool empty;
+  };
+  const Case cases[] = {
+      {"one pixel", {5, 5, 7, 7}, false},
+      {"no column", {5, 4, 9, 7}, true},
+      {"no row", {5, 8, 6, 7}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_empty_area(c.clip), c.empty) << c.name;
 }
 
 // WM_SIZE comes before the back buffer and the window DC exist.
